Make `FakeInput` answer by the same rules as the real keyboard. Today, feeding a left or right SHIFT, CTRL or ALT leaves the generic code up and unpressed, and CAPS LOCK and NUM LOCK never show their toggle bit. Also, when a second `FakeInput` ends while an earlier one still lives, queries fall through to SDL. Tests can therefore pass or fail on input that no real keyboard would give. The generic codes should follow their keys, the two lock toggles should switch on each fed press, starting off, and the newest living `FakeInput` should answer. Results read from SDL must stay as they are.

The keyboard queries have two sources, SDL and a `FakeInput`, and the two do not follow the same rules. The SDL side passes each key through `GenericOf`, so a left or right modifier also sets its generic code. It does this both for keys that are down and for noted presses. The fake side copies `down[k]` straight into the state byte and reads `pressed[k]` as it stands. Nothing on that path knows that VK_LSHIFT and VK_SHIFT belong together.

The effect is easy to work out for `SetKey(VK_LSHIFT, true)`. At present `GetKeyboardState` gives 0x80 at VK_LSHIFT but 0 at VK_SHIFT, and `GetAsyncKeyState(VK_SHIFT)` returns 0. With a real left shift held, the SDL path sets 0x80 in both bytes. A test that holds left shift and exercises code that reads the generic code is therefore testing a state that the hardware path never produces.

The lock toggles have the same kind of gap. `ReadHostKeyboard` sets bit 0 of VK_CAPITAL and VK_NUMLOCK from SDL's modifier state, and that bit is part of what `GetKeyboardState` promises its callers. The fake branch can only write 0x80 or 0, so bit 0 is always clear, and behaviour that depends on CAPS LOCK being on cannot be fed at all.

The third problem is lifetime. The constructor overwrites `g_fake`, and the destructor sets it to null when the dying object is the active one. If a fixture owns one `FakeInput` and a test body briefly makes another, the end of the inner one leaves `g_fake` null although the outer one still lives. From then on the queries read SDL, and whatever the fixture feeds is silently ignored.

I want one set of rules with two sources, not a second copy of the rules on the fake side. So I put the marking of a down key, the marking of a press and the writing of the toggle bits into `MarkDown`, `MarkPressed` and `MarkToggles`, and both sides call them. The SDL side performs the same assignments under the same conditions as before, so its results do not change. If the modifier rule ever changes, both sides follow it.

For the down state I derive the generic code when the fake is read, in `ReadFakeKeyboard`. The alternative is to have `SetKey` write `down[VK_SHIFT]` as well, but releases then go wrong. With both shifts held, releasing the left one would clear the generic code while the right one is still down, unless `SetKey` also looked at the other side. Deriving it on each read gives 0x80 at VK_SHIFT for as long as either key is held, and 0 once both are up.

Presses are different, because they are events and not a level. `SetKey` already recognises the up-to-down change, so that is where the generic press belongs, just as `NotePress` records it for real keys. After `SetKey(VK_LSHIFT, true)`, the first `GetAsyncKeyState(VK_SHIFT)` returns 0x8001 as an unsigned 16-bit value and the second returns 0x8000. The flag of VK_LSHIFT is separate, so querying the generic code does not use up the press of the left key. Pressing right shift while left shift is held marks the generic code as pressed again, which matches the SDL event path.

The toggles need memory that `FakeInput` does not have. Its members are declared in a header that other code includes, and I do not want to widen that type for this. I keep the two flags in a small `LiveFake` record beside the pointer, inside this file. Each fake starts with both locks off, so a fresh one gives the same toggle bits as today until a lock key is fed.

For CAPS LOCK the sequence becomes the familiar one. The first press gives 0x81 at VK_CAPITAL, releasing it gives 0x01, a second press gives 0x80 and a second release gives 0. Under the present code the same four steps give 0x80, 0, 0x80 and 0. Calling `SetKey` with true again while the key is already down does not switch the lock, because the switch sits behind the same up-to-down check as the press. `GetAsyncKeyState` tests only bit 7 of the state, so a lock that is on cannot be mistaken for a press.

The records live in a vector, `g_fakes`, ordered from oldest to newest, and `NewestFake` returns the last one or null. The constructor appends and the destructor erases its own record wherever it stands. A saved previous pointer in each record would cover strictly nested lifetimes, but it would dangle if the outer fake were destroyed first. Erasing by identity handles both orders. `ActiveFakeInput` answers from the same place, so the joystick calls, which also read the fake, probably get the benefit without any work of their own.

`SetKey` looks up its record through `FindFake(this)` and does not assume that it belongs to the newest fake, since a test may well feed the outer one while an inner one lives. The lookup cannot fail: the record exists from construction to destruction, and the class cannot be copied. The pointer that `NewestFake` returns is only used within one query, so growth of the vector cannot invalidate it while it is in use.

The read counters have to stay exact, because tests use them to check what one tick reads. Each query still adds one to its own counter, and `ReadFakeKeyboard` touches none of them, so using it inside `GetAsyncKeyState` does not inflate `keyboardReads`. The game's tick reads the whole keyboard and then asks for the two mouse buttons, expecting 0x8001 on a fresh click. Mouse button codes have no generic code and no toggle, so those answers do not change.

One detail is worth knowing for anyone who inspects the public arrays. `down[VK_SHIFT]` stays false when only left shift is fed, because the generic level exists only in the answers, while `pressed[VK_SHIFT]` does become true. A test that writes `down` directly still gets the right generic code on reading, but it records no press and switches no lock, since both of those happen in `SetKey`. Feeding VK_SHIFT itself keeps working and marks neither side.

Tests should pin down the left and right keys of one modifier, including the release of one while the other is held, and the single report of the generic press. They should walk CAPS LOCK and NUM LOCK through two presses and include a repeated `SetKey` with true. For lifetimes, they should destroy the inner fake first and check that the outer one's keys and cursor answer again, then destroy the outer one first and check that the inner one stays active. `ActiveFakeInput` should return null once both are gone.

@@ -3,17 +3,26 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <vector>
 
 #include "platform/input_testing.h"
 #include "platform/keys.h"
 
 namespace {
 
-// While a FakeInput exists, every query below answers from it instead of SDL. Its constructor sets
-// this, and its destructor clears it only if it is still the active one.
-platform::FakeInput* g_fake = nullptr;
+// A living FakeInput, with the lock toggles that its key presses have switched. Both start off.
+struct LiveFake {
+    platform::FakeInput* input;
+    bool capsLock;
+    bool numLock;
+};
+
+// The living FakeInputs, oldest first. While there is any, every query below answers from the
+// newest instead of SDL; when that one ends, the one before it answers again.
+std::vector<LiveFake> g_fakes;
 
 // Presses seen since the last query of each key: SDL's state tells only what is down now, so
 // key and button presses are noted as SDL queues them.
@@ -48,6 +57,35 @@
     }
 }
 
+// The rules below hold for SDL's keys and for a FakeInput's alike.
+
+// Notes a press of a key, and of the generic code that goes with it.
+void MarkPressed(std::array<bool, 256>& pressed, int vk) {
+    pressed[static_cast<std::size_t>(vk)] = true;
+    if (const int g = GenericOf(vk)) pressed[static_cast<std::size_t>(g)] = true;
+}
+
+// Sets bit 7 of a key that is down, and of the generic code that goes with it.
+void MarkDown(BYTE* state, int vk) {
+    state[vk] |= 0x80;
+    if (const int g = GenericOf(vk)) state[g] |= 0x80;
+}
+
+// Sets bit 0 of the lock keys whose toggle is on.
+void MarkToggles(BYTE* state, bool capsLock, bool numLock) {
+    if (capsLock) state[VK_CAPITAL] |= 0x01;
+    if (numLock) state[VK_NUMLOCK] |= 0x01;
+}
+
+// The FakeInput that answers the queries, or null when SDL does.
+LiveFake* NewestFake() { return g_fakes.empty() ? nullptr : &g_fakes.back(); }
+
+// The record of a living FakeInput; there is one from its constructor to its destructor.
+std::vector<LiveFake>::iterator FindFake(const platform::FakeInput* input) {
+    return std::find_if(g_fakes.begin(), g_fakes.end(),
+                        [input](const LiveFake& fake) { return fake.input == input; });
+}
+
 // Runs as an SDL event watch while events are queued. Key repeats are skipped, so holding a key
 // records one press. A press of a left or right modifier also marks its generic code, e.g. right
 // shift marks VK_SHIFT too.
@@ -55,10 +93,7 @@
     int vk = 0;
     if (e->type == SDL_KEYDOWN && !e->key.repeat) vk = platform::VirtualKeyFromScancode(e->key.keysym.scancode);
     else if (e->type == SDL_MOUSEBUTTONDOWN) vk = VirtualKeyOfMouseButton(e->button.button);
-    if (vk > 0 && vk < 256) {
-        g_pressedSince[vk] = true;
-        if (const int g = GenericOf(vk)) g_pressedSince[g] = true;
-    }
+    if (vk > 0 && vk < 256) MarkPressed(g_pressedSince, vk);
     return 1;
 }
 
@@ -80,42 +115,59 @@
         if (!keys[sc]) continue;
         const int vk = platform::VirtualKeyFromScancode(sc);
         if (vk <= 0 || vk > 255) continue;
-        state[vk] |= 0x80;
-        if (const int g = GenericOf(vk)) state[g] |= 0x80;
+        MarkDown(state, vk);
     }
     const Uint32 buttons = SDL_GetMouseState(nullptr, nullptr);
     if (buttons & SDL_BUTTON(SDL_BUTTON_LEFT)) state[VK_LBUTTON] |= 0x80;
     if (buttons & SDL_BUTTON(SDL_BUTTON_RIGHT)) state[VK_RBUTTON] |= 0x80;
     if (buttons & SDL_BUTTON(SDL_BUTTON_MIDDLE)) state[VK_MBUTTON] |= 0x80;
     const SDL_Keymod mods = SDL_GetModState();
-    if (mods & KMOD_CAPS) state[VK_CAPITAL] |= 0x01;
-    if (mods & KMOD_NUM) state[VK_NUMLOCK] |= 0x01;
+    MarkToggles(state, (mods & KMOD_CAPS) != 0, (mods & KMOD_NUM) != 0);
+}
+
+// The same state from a FakeInput. The generic codes are worked out here rather than stored in
+// its down array, so one stays down until both of its keys are up.
+void ReadFakeKeyboard(const LiveFake& fake, BYTE* state) {
+    std::memset(state, 0, 256);
+    for (int k = 0; k < 256; ++k) {
+        if (fake.input->down[static_cast<std::size_t>(k)]) MarkDown(state, k);
+    }
+    MarkToggles(state, fake.capsLock, fake.numLock);
 }
 
 }  // namespace
 
 namespace platform {
 
-FakeInput::FakeInput() { g_fake = this; }
-FakeInput::~FakeInput() {
-    if (g_fake == this) g_fake = nullptr;
-}
+FakeInput::FakeInput() { g_fakes.push_back({this, false, false}); }
+// Fakes may end in any order, so this one's record need not be the last.
+FakeInput::~FakeInput() { g_fakes.erase(FindFake(this)); }
 
 void FakeInput::SetKey(int key, bool isDown) {
-    const auto k = static_cast<std::size_t>(key & 0xFF);
-    if (isDown && !down[k]) pressed[k] = true;
+    const int vk = key & 0xFF;
+    const auto k = static_cast<std::size_t>(vk);
+    // Only a change from up to down is a press; it also switches the toggle of a lock key.
+    if (isDown && !down[k]) {
+        MarkPressed(pressed, vk);
+        const auto live = FindFake(this);
+        if (vk == VK_CAPITAL) live->capsLock = !live->capsLock;
+        if (vk == VK_NUMLOCK) live->numLock = !live->numLock;
+    }
     down[k] = isDown;
 }
 
-FakeInput* ActiveFakeInput() { return g_fake; }
+FakeInput* ActiveFakeInput() {
+    const LiveFake* fake = NewestFake();
+    return fake ? fake->input : nullptr;
+}
 
 }  // namespace platform
 
 BOOL GetKeyboardState(BYTE* state) {
     if (!state) return FALSE;
-    if (g_fake) {
-        ++g_fake->keyboardReads;
-        for (int k = 0; k < 256; ++k) state[k] = g_fake->down[static_cast<std::size_t>(k)] ? 0x80 : 0;
+    if (const LiveFake* fake = NewestFake()) {
+        ++fake->input->keyboardReads;
+        ReadFakeKeyboard(*fake, state);
         return TRUE;
     }
     WatchPresses();
@@ -128,11 +180,13 @@
     const auto k = static_cast<std::size_t>(key);
     bool down = false;
     bool pressed = false;
-    if (g_fake) {
-        ++g_fake->asyncReads;
-        down = g_fake->down[k];
-        pressed = g_fake->pressed[k];
-        g_fake->pressed[k] = false;
+    if (const LiveFake* fake = NewestFake()) {
+        ++fake->input->asyncReads;
+        BYTE state[256];
+        ReadFakeKeyboard(*fake, state);
+        down = (state[k] & 0x80) != 0;
+        pressed = fake->input->pressed[k];
+        fake->input->pressed[k] = false;
     } else {
         WatchPresses();
         BYTE state[256];
@@ -151,9 +205,9 @@
 
 BOOL GetCursorPos(POINT* point) {
     if (!point) return FALSE;
-    if (g_fake) {
-        ++g_fake->cursorReads;
-        *point = g_fake->cursor;
+    if (const LiveFake* fake = NewestFake()) {
+        ++fake->input->cursorReads;
+        *point = fake->input->cursor;
         return TRUE;
     }
     int x = 0, y = 0;
